The money-window tests check that an unanswered withdrawal or recharge makes the next click ask first, but not how far that doubt reaches. If it spread to the other kind of request, or to another account, users would be questioned about requests that were never in doubt, and the tests would still pass. Please cover both limits: an unanswered withdrawal must not hold back a recharge, and one account's unanswered recharge must not hold back another account's, while the original doubt stays in place. The tests also need a way to open a recharge window for a different account.

The program keeps a doubt for a money request whose answer never arrived, and `moneyOutcomeUnknown` looks it up by kind of request and by user. The intended rule is that the next request of the same kind for the same user asks before it is sent again. The existing withdrawal test states this in a comment, but the assertion under that comment checks only the positive half: `Withdrawal` with `demo01` is in doubt. It says nothing about what must stay out of doubt.

That leaves a real gap. Suppose the doubt were a single flag, or were keyed by kind alone. The lookup for `Withdrawal` and `demo01` would still return true, so that assertion would pass. The user would notice, though: a recharge after a lost withdrawal would raise a question about a request that was answered or never made. For a second account on the same machine, the question would concern somebody else's money.

Part of the cause lies in the test's own helper. `Recharging` builds its controller with `app::platformAccess()` written directly into the constructor, so every such window acts for the account in the session. The only thing a test can choose is the records counter. As it stands, a test cannot put recharge windows for two accounts side by side by asking the helper for them.

I could change the session between windows, for instance by filling it again with another user. I prefer not to, because the session is meant to be written during start-up and login and only read afterwards, and a test that rewrites it halfway no longer resembles the program. The controller already takes a `kernel::PlatformAccess` by value, and that value carries `userName` and `password`. The natural place to choose an account is therefore the argument the helper passes on.

So `Recharging` gets a second, optional parameter for the access, which defaults to `app::platformAccess()`. C++ evaluates a default argument at each call, so a test that changes the session before building a window still gets the changed values, just as it does when the call stands in the constructor body. A plain `Recharging r;` and a `Recharging` given only a counter keep compiling and keep acting for the session's account. I leave `Withdrawing` alone, because a parameter that no test uses would be dead weight.

The second access comes from a small function, `accessFor`, that copies the session's access and replaces only `userName`. Keeping the password unchanged is deliberate: the two accounts then differ in nothing but the name, so a passing test shows that the name separates the doubts. The simulated platform need not know `demo02`, since the answer to its recharge is scripted. The file now names `kernel::PlatformAccess` itself, so it includes that header directly.

With values, the difference looks like this. A window built as `Recharging r;` sends a target beginning `/km/username=demo01&password=demo123&k=`, both at present and afterwards. A window built with `accessFor(kOtherUser)` sends `/km/username=demo02&password=demo123&k=` followed by the same card code, which the present helper cannot produce without touching the session. Comparing the complete list of targets confirms that the second request really came from the other account, and not from `demo01` a second time.

The first new test covers the kinds. A withdrawal of 30 goes unanswered, the offer of the records is declined, and the doubt is confirmed. Then a recharge for the same account is sent and answered. The test expects the platform's answer to be the only message and one `/km/` request to have gone out. It then checks that the withdrawal is still in doubt, because an answered recharge says nothing about whether the withdrawal was carried out.

The second new test covers the accounts. The recharge of `demo01` goes unanswered, and `demo02` then recharges without being asked. Afterwards a new window for `demo01` must still ask, send nothing when the answer is no, and lead to the records. Without that last part, an implementation that cleared every account's recharge doubt on any successful recharge could slip through, and a user could then recharge twice blindly.

Counting requests alone would not be enough in either test. While the recorder is installed, a message box with no queued answer is answered with OK or Yes, so a question that should not appear would be answered Yes and the request would go out anyway. The count would look right. That is why both tests compare the full list of shown texts with the single expected answer: an unwanted question would be recorded ahead of it and make the comparison fail.

Order matters as well. The `/km/` fault has to be cleared before the other account's click, otherwise its request would go unanswered too and the test would prove nothing. The recorded messages are cleared after the failure, so that the later comparisons cover only the click under test. In the kinds test the `/tj/` fault can stay, because no further withdrawal is sent there.

Finally, I add two negative lookups next to the existing positive one: `Recharge` for `demo01` and `Withdrawal` for the other user must both be false right after the lost withdrawal. They are cheap, and they point straight at the lookup if its key ever widens, whereas the new tests show the same fault through what the user sees. The opening comment of the file also gains a sentence saying which account the windows act for, since that can now vary. Nothing here needs a change in the program, because the tests pin down a rule it already promises.

@@ -5,7 +5,8 @@
  * settle() to let the opening request finish, then fills a box, clicks and settles again. Replies,
  * faults and queued message-box answers have to be in place before the click that uses them.
  * Counters and opened links live in the test object, while doubts about unanswered money requests
- * live outside the windows and are cleared before each test.
+ * live outside the windows and are cleared before each test. The windows act for the signed-in
+ * account, demo01, unless a test hands a recharge window the access of another one.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include "app/session.h"
 #include "finance/money_windows.h"
 #include "kernel/clock.h"
+#include "kernel/platform_access.h"
 #include "wait_for_work.h"
 #include "platform_fixture.h"
 #include "screenshots.h"
@@ -39,6 +41,18 @@
 // Already in the form that is sent, so tests can compare it directly with the k= value of a
 // request.
 const QString kCode = QStringLiteral("10ABCDEFGHJKMNPQRSTUVWXYZ2345678");  // 32 bytes, face value 10
+
+// An account besides the signed-in demo01, for what must stay separate between accounts.
+const QString kOtherUser = QStringLiteral("demo02");
+
+// The session's access under another account name. Nothing else differs, so whatever is kept apart
+// is kept apart by the name. The simulated platform need not know the account as long as the
+// answers to its requests are scripted.
+kernel::PlatformAccess accessFor(const QString& user) {
+    kernel::PlatformAccess access = app::platformAccess();
+    access.userName = user;
+    return access;
+}
 }  // namespace
 
 // Lets the icon be a column type in the data-driven test of platform answers; addColumn and QFETCH
@@ -64,8 +78,11 @@
     // widgets. The counter may be null, which means that visits to the records are not counted.
     struct Recharging {
         ui::RechargeWindow window;
-        explicit Recharging(int* recordsShown = nullptr) {
-            new finance::Recharge(&window, app::platformAccess(), [recordsShown] {
+        // The access decides whose account is recharged; left out, it is the session's at the time
+        // the window is built.
+        explicit Recharging(int* recordsShown = nullptr,
+                            const kernel::PlatformAccess& access = app::platformAccess()) {
+            new finance::Recharge(&window, access, [recordsShown] {
                 if (recordsShown) ++*recordsShown;
             });
         }
@@ -255,6 +272,9 @@
         // The doubt is kept per kind of request and account, so an unanswered withdrawal is looked
         // up under Withdrawal and demo01.
         QVERIFY(finance::moneyOutcomeUnknown(finance::MoneyRequest::Withdrawal, QStringLiteral("demo01")));
+        // Neither the account's recharges nor another account's withdrawals are in doubt with it.
+        QVERIFY(!finance::moneyOutcomeUnknown(finance::MoneyRequest::Recharge, QStringLiteral("demo01")));
+        QVERIFY(!finance::moneyOutcomeUnknown(finance::MoneyRequest::Withdrawal, kOtherUser));
 
         // The second click asks; "否" sends nothing and shows the withdrawal records.
         fixture->platform().clearFault("/tj/");
@@ -333,6 +353,74 @@
         QCOMPARE(recordsShown, 2);
         QCOMPARE(again.window.result(), int(QDialog::Rejected));
         QVERIFY(again.window.rechargeButton->isEnabled());
+    }
+
+    // A doubt belongs to one kind of request: after an unanswered withdrawal a recharge goes out without
+    // a question, and its answer does not settle the withdrawal.
+    void anUnansweredWithdrawalHoldsBackNoRecharge() {
+        fixture->platform().scriptNextReply("/zdtk/", gbkReply(QStringLiteral("0")));
+        Withdrawing w(&accepted);
+        settle();
+        fixture->platform().setFault("/tj/", sim::NoAnswer{});
+        w.window.amount->setText(QStringLiteral("30"));
+        ui::queueAnswer(ui::MsgAnswer::No);  // not now to the records
+        w.window.submit->click();
+        settle();
+        QVERIFY(finance::moneyOutcomeUnknown(finance::MoneyRequest::Withdrawal, QStringLiteral("demo01")));
+        ui::clearShownMessages();
+
+        Recharging r;
+        settle();
+        const QString done = QStringLiteral("充值成功，到账10.00元");
+        fixture->platform().scriptNextReply("/km/", gbkReply(done));
+        r.window.cardCode->setText(kCode);
+        r.window.rechargeButton->click();
+        settle();
+        // An unexpected question would be answered "yes" by the recorder and the request sent all
+        // the same, so it is the list of texts that shows none was asked.
+        QCOMPARE(shownTexts(), QStringList{done});
+        QCOMPARE(fixture->targets(QStringLiteral("/km/"), 6581).size(), 1);
+        QVERIFY(finance::moneyOutcomeUnknown(finance::MoneyRequest::Withdrawal, QStringLiteral("demo01")));
+    }
+
+    // A doubt belongs to one account: another account recharges without a question, and its answer leaves
+    // the first account's doubt standing.
+    void anUnansweredRechargeHoldsBackNoOtherAccount() {
+        Recharging r;
+        settle();
+        fixture->platform().setFault("/km/", sim::NoAnswer{});
+        r.window.cardCode->setText(kCode);
+        ui::queueAnswer(ui::MsgAnswer::No);  // not now to the records
+        r.window.rechargeButton->click();
+        settle();
+        fixture->platform().clearFault("/km/");
+        ui::clearShownMessages();
+
+        Recharging other(nullptr, accessFor(kOtherUser));
+        settle();
+        const QString done = QStringLiteral("充值成功，到账10.00元");
+        fixture->platform().scriptNextReply("/km/", gbkReply(done));
+        other.window.cardCode->setText(kCode);
+        other.window.rechargeButton->click();
+        settle();
+        QCOMPARE(shownTexts(), QStringList{done});
+        const QString rest = QStringLiteral("&password=demo123&k=") + kCode;
+        QCOMPARE(fixture->targets(QStringLiteral("/km/"), 6581),
+                 (QStringList{QStringLiteral("/km/username=demo01") + rest,
+                              QStringLiteral("/km/username=demo02") + rest}));
+
+        // The first account is still asked, and "否" sends nothing.
+        ui::clearShownMessages();
+        Recharging again(&recordsShown);
+        settle();
+        again.window.cardCode->setText(kCode);
+        ui::queueAnswer(ui::MsgAnswer::No);
+        again.window.rechargeButton->click();
+        settle();
+        QCOMPARE(ui::shownMessages().size(), 1);
+        QVERIFY(ui::shownMessages()[0].text.contains(QStringLiteral("上一次充值")));
+        QCOMPARE(fixture->targets(QStringLiteral("/km/"), 6581).size(), 2);
+        QCOMPARE(recordsShown, 1);
     }
 
     // Offering the records makes the main window's records page of that kind current (which loads it).
